On Linux, when xdg-open cannot be started, ShellOpen calls the failure handler inline, before it returns. The header promises the handler is called through the caller's message loop. Deliver this failure that way too, still as NotStarted, so callers are not re-entered mid-call.

When posix_spawnp returns nonzero, RunDefault calls OnFailed(TShellOpenError::NotStarted) directly and returns. The handler therefore runs on the caller's stack, inside ShellOpen. Every failure that comes after a successful spawn takes another route: the thread that waits for the child posts WM_OPENER_ENDED to the watch window, and the handler runs when the loop dispatches that message. The header promises the second behaviour for all failures. A caller that sets up state just after ShellOpen, relying on that promise, would find its handler already run on a machine without xdg-open.

I want the spawn failure to use the same watch window. The window carries a single int, which ErrorOfStatus translates, so the failed start needs a value that no wait status has. I choose -1 and name it kNotStarted. ErrorOfStatus has to test for it before WIFEXITED, because -1 does not look like a normal exit and would otherwise come out as Other. A second message number would also work, but it would add another branch to the window procedure for the same outcome.

Suppose xdg-open is not installed and posix_spawnp returns ENOENT. Today the handler receives NotStarted before ShellOpen returns. Afterwards ShellOpen returns first, and the handler receives NotStarted once the loop dispatches the message. If xdg-open starts and exits with 3, the result is NoProgram both before and after.

Without a handler there should be no window, so the post is guarded by watch != 0, as in the waiting thread. One consequence is that a caller whose loop ends first no longer hears of a failed start, which matches how the other failures already behave. The program's own calls to ShellOpen pass no handler, so they notice nothing. A test should run with a PATH that lacks xdg-open, check that the handler has not run when ShellOpen returns, then pump the loop and expect exactly one NotStarted.

@@ -44,8 +44,12 @@
 }
 constexpr int kOpened = 0;  // the status a watch is told for success
 #else
-// xdg-open's wait status.
+// Told to a watch when xdg-open could not be started; no wait status has this value.
+constexpr int kNotStarted = -1;
+
+// xdg-open's wait status, or kNotStarted.
 TShellOpenError ErrorOfStatus(int Status) {
+  if (Status == kNotStarted) return TShellOpenError::NotStarted;
   if (!WIFEXITED(Status)) return TShellOpenError::Other;
   switch (WEXITSTATUS(Status)) {
     case 2:
@@ -60,8 +64,8 @@
 }
 #endif
 
-// Carries the caller's handler back to its thread: the reaper thread posts xdg-open's wait
-// status here, and the window frees itself when that message is dispatched. If the loop goes
+// Carries the caller's handler back to its thread: xdg-open's wait status, or kNotStarted, is
+// posted here, and the window frees itself when that message is dispatched. If the loop goes
 // first, the message is dropped with the window and nothing is called.
 class TOpenerWatch final : public IWindowTarget {
  public:
@@ -110,11 +114,13 @@
   std::string program = "xdg-open";
   char* argv[] = {program.data(), const_cast<char*>(Target.c_str()), nullptr};
   pid_t pid;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-    if (OnFailed) OnFailed(TShellOpenError::NotStarted);
+  const bool started = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) == 0;
+  const HWND watch = WatchFor(std::move(OnFailed));
+  if (!started) {
+    // Told through the loop like any other failure, never from inside the caller's own call.
+    if (watch != 0) PostMessage(watch, WM_OPENER_ENDED, static_cast<WPARAM>(kNotStarted), 0);
     return;
   }
-  const HWND watch = WatchFor(std::move(OnFailed));
   // xdg-open may wait for the program it starts; reap it without holding up the caller.
   std::thread([pid, watch] {
     int status = 0;
